Cones are traced wrongly in two cases. When a tapered cone points its narrow end almost straight at the viewer, its side is ignored, so the line of sight lands on the wide end far behind the real surface, with the wrong normal. When a line only grazes an end sphere, the trace can report a hit with a meaningless depth and no normal. Depth decides which solid is in front and which zone names the point, so both cases can spoil the figure. Cones should give their true front surface in both cases. Hit and zone tests should share one description of a cone, and zone membership should stay as it is.

The cone branch of Enter solves a quadratic for the side surface and falls back to the two end spheres. The side is accepted only when `k2 > 1e-9` and `along` lies strictly between 0 and `d2`. The value `k2` is `d2 - m2 * m2`, that is, the squared axis length less the squared taper less the squared z part of the axis. It becomes negative when the line of sight is closer to the axis than the slope of the cone's side, so the side is then refused whatever `along` says.

That refusal is harmless when the wide end faces the viewer, because the wide sphere really is in front. It is wrong when the narrow end faces the viewer, because the side then flares out behind the small sphere in full view. A line that passes the small sphere but stays within the large one should meet the side. Instead it falls through to `h1` and reports the large sphere.

Take Centre at (0, 0, 0) with `R1` 20, End at (0, 0, 100) with `R2` 10, and a line 15 units to the right of the axis. Here `d2` is 9900 and `m2 * m2` is 10000, so `k2` is -100 and the side is refused. The small sphere is missed, since 100 - 225 is negative, and the large one gives a Depth of √175, about 13.2. The side at radius 15 actually lies at a depth of about 50.7, so the hit is more than 37 units too far back and its normal is that of the large sphere.

The second fault is in the fallback. It returns false only when `std::max(h1, h2) < 0`, yet each sphere is used only when its own value is greater than 0. If the larger value is exactly 0, neither sphere is used, `best` keeps its starting value of 1e30, and the function still returns true.

That takes only round numbers. For an upright cone with both radii 10, Centre at (0, 100, 0) and End at (0, 200, 0), the line at frame x 264 and y 100 gives `along` equal to 0, `h1` equal to 0 and `h2` equal to -10000. The result is a Depth of 4000 - 1e30 and a normal still at its default of zero. If no other solid covers the point, that value becomes the skin's or the inner hit's depth.

The renderer calls `scene.Trace(x, y)` and gets these depths and normals with the region. The zone lookup also depends on them, because it places its point at the skin's Depth before calling Holds. A wrong depth on a skin cone can therefore select the wrong zone or none at all, not merely shade a point badly.

The small repair would be to drop the `k2` test and change the sphere comparisons to include 0. I do not want to leave it there, because the root is divided by `k2`, which passes through zero just where the first fault begins. The formula would then need a second form and a careful choice of root. Holds also carries a separate cone derivation with its own sign tests, so the two functions would still describe the same solid in unrelated terms.

I prefer to treat the cone as what it is geometrically: the union of spheres whose centre and radius change evenly from one end to the other. A small class, TSweep, holds that description, with a step s of 0 at Centre and 1 at End. The line's depth on the sphere at step s is the z of its centre plus the height of its front, and the cone's surface is the greatest such depth for s between 0 and 1. Every candidate is then a real point of the solid, so a wrong root cannot put the hit in front of the cone.

Only three steps can hold the maximum: the two ends, and the one inner step where the depth stops rising. At that inner step the squared height simplifies to `disc / FSlant2`. The slant term is positive because, as the present comment on `d2` says, the parser refuses cones whose ends are too close for their radii. I use this simplified height rather than subtracting squares again, so that a line touching the side is not lost to a height rounded just below zero.

The inner step has two algebraically equal forms, one divided by `a` and one by `FSlant2 * (w + b)`. I choose the one whose terms do not cancel, according to the sign of `w * b`. When `a` is exactly zero and there is no inner step, the division gives an infinity or a NaN. Neither passes the test `s > 0 && s < 1`, so the ends decide.

In the first example the discriminant is 22500, the front height is about 1.51 and s is about 0.492. The Depth is then about 50.75, and the normal points almost sideways, roughly (0.995, 0, 0.1). With End at z -100 instead, the inner step comes out at about 3.5 and is refused, so the large sphere still answers with about 13.2. In the upright example the sphere at step 0 has a squared height of exactly 0, which now counts as a hit, giving a Depth of 0 and a normal of (1, 0, 0).

Holds gets its answer from the same sweep. It finds the step whose sphere is nearest the point by moving from the foot on the axis against the taper, clamps it to the two ends, and compares squared distance with squared radius. This is the same solid as the signed distance describes, with the surface still inside, so zone membership does not change apart from rounding on the surface itself. In the tapered example, the point (15, 0, 50) has a signed distance of about -0.075 today, and the sweep finds 227.3 against 229.5, so both hold it.

The cone no longer needs a starting plane, so `kNear` serves only ellipsoids and boxes, whose calculations I leave alone. The `origin` value moves below the cone branch, and the comments on `kNear`, Enter and Holds have to say what is now true. The bounds in the constructor remain right, because the extent of a sphere in any direction changes evenly along the sweep and is therefore greatest at one of the ends. That is worth a short comment beside them.

Tests should pin the tapered cone from both directions, with a depth near 50.75 when the narrow end is in front and near 13.23 when it is behind. The grazing line should give Depth 0 and a sideways normal, and a line just outside should still miss. A cone lying across the view should keep its depth within a small tolerance, since the arithmetic differs in its last digits. Any stored reference images probably need a look where tapered cones face the viewer, because those points are meant to change.

@@ -4,7 +4,7 @@
  * to. The constructor turns each solid, bounds it on screen and lists it in every horizontal band
  * its bounds touch. Trace then tests only those band entries whose bounds hold the point, using
  * Enter for hits and Holds for zones. Frame x is the model's x shifted by kFrameWidth / 2; y is
- * used unchanged.
+ * used unchanged. A cone is handled as a run of spheres by TSweep, for hits and zones alike.
  */
 #include "assets/figures/FigureScene.h"
 
@@ -14,8 +14,90 @@
 namespace halvena::figures {
 namespace {
 
-// Lines of sight start in front of everything and run towards -z.
+// For ellipsoids and boxes, lines of sight start here, in front of everything, and run towards -z.
 constexpr double kNear = 4000;
+
+// A cone as the union of spheres whose centre and radius change evenly from the first end to the
+// second. A sphere is named by its step s, which is 0 at the first end and 1 at the second.
+class TSweep {
+ public:
+  TSweep(TVec3 from, TVec3 to, double r1, double r2)
+      : FFrom(from),
+        FAxis(to - from),
+        FR1(r1),
+        FTaper(r1 - r2),
+        FLength2(Dot(FAxis, FAxis)),
+        FSlant2(FLength2 - FTaper * FTaper) {}
+
+  // The surface that the line of sight through the view point (x, y) meets first; `hit` is left
+  // alone on a miss. The front of the sphere at step s lies √q(s) before its centre, where
+  // q(s) = a s² + 2 b s + k, so the depth there is FFrom.Z + FAxis.Z s + √q(s). The greatest
+  // depth is at one of the ends or where the slope is zero, that is a s + b = -FAxis.Z √q(s).
+  bool Enter(double x, double y, TSurfaceHit& hit) const {
+    bool met = false;
+    // Takes the sphere at step s, given its q(s), if it is the nearest so far. A line that only
+    // touches the sphere meets it.
+    const auto offer = [&](double s, double q) {
+      if (q < 0) return;
+      const double height = std::sqrt(q);
+      const TVec3 centre = FFrom + FAxis * s;
+      const double depth = centre.Z + height;
+      if (met && depth <= hit.Depth) return;
+      met = true;
+      hit.Depth = depth;
+      hit.Normal = Normalized({x - centre.X, y - centre.Y, height});
+    };
+    offer(0, FrontSquared(0, x, y));
+    offer(1, FrontSquared(1, x, y));
+
+    const double ex = x - FFrom.X;
+    const double ey = y - FFrom.Y;
+    const double a = FTaper * FTaper - FAxis.X * FAxis.X - FAxis.Y * FAxis.Y;
+    const double b = ex * FAxis.X + ey * FAxis.Y - FR1 * FTaper;
+    const double k = FR1 * FR1 - ex * ex - ey * ey;
+    const double disc = b * b - a * k;
+    if (disc < 0) return met;
+    // Where the slope is zero, q(s) comes to disc / FSlant2. Of the two equal forms of s, the one
+    // without cancellation is used. With a = 0 the first is infinite or NaN and fails the test.
+    const double q = disc / FSlant2;
+    const double w = -FAxis.Z * std::sqrt(q);
+    const double s = w * b <= 0 ? (w - b) / a
+                                : (b * b - FAxis.Z * FAxis.Z * k) / (FSlant2 * (w + b));
+    if (s > 0 && s < 1) offer(s, q);
+    return met;
+  }
+
+  // Whether the point lies inside or on the surface. The sphere nearest to it is found from the
+  // point's foot on the axis, moved against the taper because the side's normals lean with it.
+  bool Holds(TVec3 point) const {
+    const TVec3 from = point - FFrom;
+    const double foot = Dot(from, FAxis) / FLength2;
+    const TVec3 out = from - FAxis * foot;
+    const double lean = std::sqrt(Dot(out, out) / (FLength2 * FSlant2)) * FTaper;
+    const double s = std::clamp(foot - lean, 0.0, 1.0);
+    const TVec3 gap = from - FAxis * s;
+    const double radius = FR1 - FTaper * s;
+    return Dot(gap, gap) <= radius * radius;
+  }
+
+ private:
+  // q(s): the squared distance from the centre of the sphere at step s to its front on the line
+  // through (x, y), measured along z; negative where the line misses the sphere.
+  double FrontSquared(double s, double x, double y) const {
+    const TVec3 centre = FFrom + FAxis * s;
+    const double radius = FR1 - FTaper * s;
+    const double dx = x - centre.X;
+    const double dy = y - centre.Y;
+    return radius * radius - dx * dx - dy * dy;
+  }
+
+  TVec3 FFrom;
+  TVec3 FAxis;      // from the first end's centre to the second's
+  double FR1;       // radius at the first end
+  double FTaper;    // what the radius loses over the axis; negative if it grows
+  double FLength2;  // squared length of the axis
+  double FSlant2;   // positive: the parser refuses cones whose ends are too close for their radii
+};
 
 }  // namespace
 
@@ -36,6 +118,7 @@
     TVec3 lo, hi;
     if (s.Shape == TShape::Cone) {
       p.End = turn.Apply(s.End);
+      // Centre and radius change evenly along the cone, so the two end spheres bound all of it.
       lo = {std::min(p.Centre.X - s.R1, p.End.X - s.R2),
             std::min(p.Centre.Y - s.R1, p.End.Y - s.R2), 0};
       hi = {std::max(p.Centre.X + s.R1, p.End.X + s.R2),
@@ -73,61 +156,16 @@
   }
 }
 
-// The line of sight starts at z = kNear and runs towards -z. Depth is kNear − t, the z of the hit,
-// so a larger Depth is nearer the viewer.
+// Depth is the z of the hit, so a larger Depth is nearer the viewer. A cone gives that z directly.
+// For the other shapes the line of sight starts at z = kNear and runs towards -z, and Depth is
+// kNear − t.
 bool TFigureScene::Enter(const TPlaced& p, double x, double y, TSurfaceHit& hit) const {
   const TSolid& s = Solids()[p.Index];
+  if (s.Shape == TShape::Cone) {
+    return TSweep(p.Centre, p.End, s.R1, s.R2).Enter(x - kFrameWidth / 2, y, hit);
+  }
+
   const TVec3 origin{x - kFrameWidth / 2, y, kNear};
-  // The side surface is accepted only where the hit's position along the axis, `along`, lies
-  // strictly between the ends; otherwise the nearer of the two end-sphere hits is used. d2 is
-  // positive because the parser refuses cones whose ends are too close for their radii.
-  if (s.Shape == TShape::Cone) {
-    // A capsule with two radii: the cone's side between the two end spheres.
-    const TVec3 rd{0, 0, -1};
-    const TVec3 ba = p.End - p.Centre;
-    const TVec3 oa = origin - p.Centre;
-    const TVec3 ob = origin - p.End;
-    const double rr = s.R1 - s.R2;
-    const double m0 = Dot(ba, ba);
-    const double m1 = Dot(ba, oa);
-    const double m2 = Dot(ba, rd);
-    const double m3 = Dot(rd, oa);
-    const double m5 = Dot(oa, oa);
-    const double m6 = Dot(ob, rd);
-    const double m7 = Dot(ob, ob);
-    const double d2 = m0 - rr * rr;
-    const double k2 = d2 - m2 * m2;
-    const double k1 = d2 * m3 - m1 * m2 + m2 * rr * s.R1;
-    const double k0 = d2 * m5 - m1 * m1 + m1 * rr * s.R1 * 2 - m0 * s.R1 * s.R1;
-    const double h = k1 * k1 - k0 * k2;
-    if (h < 0) return false;
-    double t = (-std::sqrt(h) - k1) / k2;
-    const double along = m1 - s.R1 * rr + t * m2;
-    if (k2 > 1e-9 && along > 0 && along < d2) {
-      hit.Depth = kNear - t;
-      hit.Normal = Normalized((oa + rd * t) * d2 - ba * along);
-      return true;
-    }
-    const double h1 = m3 * m3 - m5 + s.R1 * s.R1;
-    const double h2 = m6 * m6 - m7 + s.R2 * s.R2;
-    if (std::max(h1, h2) < 0) return false;
-    double best = 1e30;
-    if (h1 > 0) {
-      t = -m3 - std::sqrt(h1);
-      best = t;
-      hit.Normal = Normalized(oa + rd * t);
-    }
-    if (h2 > 0) {
-      t = -m6 - std::sqrt(h2);
-      if (t < best) {
-        best = t;
-        hit.Normal = Normalized(ob + rd * t);
-      }
-    }
-    hit.Depth = kNear - best;
-    return true;
-  }
-
   const TVec3 o = p.ToLocal.Apply(origin - p.Centre);
   const TVec3 d = p.ToLocal.Apply({0, 0, -1});
   // The ellipsoid is scaled to a unit sphere, and the smaller root of the quadratic is the entry.
@@ -181,35 +219,12 @@
   return true;
 }
 
-// Picks the nearest part of the cone (the sphere at End, the sphere at Centre, or the side) for
-// its signed distance. A point counts as inside at distance zero or less; ellipsoids and boxes are
-// tested in their own axes.
+// A point on the surface counts as inside. A cone is tested by the nearest sphere of its sweep;
+// ellipsoids and boxes are tested in their own axes.
 bool TFigureScene::Holds(const TPlaced& p, TVec3 point) const {
   const TSolid& s = Solids()[p.Index];
   if (s.Shape == TShape::Cone) {
-    // Signed distance to the capsule with two radii; inside where it is not positive.
-    const TVec3 ba = p.End - p.Centre;
-    const double l2 = Dot(ba, ba);
-    const double rr = s.R1 - s.R2;
-    const double a2 = l2 - rr * rr;
-    const double il2 = 1 / l2;
-    const TVec3 pa = point - p.Centre;
-    const double y = Dot(pa, ba);
-    const double z = y - l2;
-    const TVec3 side = pa * l2 - ba * y;
-    const double x2 = Dot(side, side);
-    const double y2 = y * y * l2;
-    const double z2 = z * z * l2;
-    const double k = (rr > 0 ? 1 : rr < 0 ? -1 : 0) * rr * rr * x2;
-    double distance;
-    if ((z > 0 ? 1 : z < 0 ? -1 : 0) * a2 * z2 > k) {
-      distance = std::sqrt(x2 + z2) * il2 - s.R2;
-    } else if ((y > 0 ? 1 : y < 0 ? -1 : 0) * a2 * y2 < k) {
-      distance = std::sqrt(x2 + y2) * il2 - s.R1;
-    } else {
-      distance = (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - s.R1;
-    }
-    return distance <= 0;
+    return TSweep(p.Centre, p.End, s.R1, s.R2).Holds(point);
   }
   const TVec3 q = p.ToLocal.Apply(point - p.Centre);
   if (s.Shape == TShape::Ellipsoid) {
